The path tests leave several promises of the path helpers unchecked. There is no check of the path shown to a person, or of making the folders above a path given as character codes. Pipes and symbolic links are missing from the existence checks. Moves are tried with plain files and exact names, and relative listings without a folder part. Folders with Shift-JIS byte names are checked for program and save lookup, but not for everyday file work.

Please cover these cases, so that a regression in how players' files are found, named or moved shows up in the tests. The existing checks must stay.

The path helpers promise more than the tests pin down, and the gaps sit where Linux and the engine's naming rules meet: special files, links, entries whose case differs, and names whose trail byte is 0x5C. I want to close those gaps in the test file alone. Every expectation therefore has to follow from the declared behaviour of the helpers, because the program itself does not change.

The existence test ends with the empty path and the root folder `"\\"`. Nothing there says what a pipe is. The contract of `FileExists` is anything but a folder, so a pipe must give true from `FileExists` and false from `DirectoryExists`. A helper that asked for a regular file would pass the present lines, yet it would report a taken name as free. I make the pipe with `mkfifo`, which needs `<sys/stat.h>`, and look it up as `PIPE`, so the case rule is exercised on it too.

Links belong in the same test. The platform layer follows symbolic links when it classifies a path, so a link to `f.txt` should count as a file and a link to `Dir` as a folder. I check both predicates on both links, because a single positive check would miss a helper that answered true to both questions. I leave out a link whose target is missing. The helpers' contract says nothing explicit about it, and I do not want a test to invent a rule.

`MakeParentDirectories` is the one folder maker that takes a `CodeString` instead of bytes. The folder checks just before the new test go through `MakeDirectories`, which probably relies on it, but its own rule deserves a direct check: it makes everything before the last backslash and nothing after it. For `a\表\leaf` I expect `a/表` on disk with zero entries inside. An implementation that also made the leaf would leave one entry there.

Two further inputs pin down where the last separator is. With `A\b\` the path ends in a separator, so `b` itself must be made, and `A` must reuse the existing `a`, which leaves a single entry in the top folder. With `c\ソ` the final byte is 0x5C, but it is the trail of a character. Only `c` may be made, and it must be empty. Code that searched bytes would cut at the trail byte and try to make a folder for the leaf's lead byte as well.

I also put a regular file in the way and ask for the folders of `file\sub\leaf`. No folder can exist beneath a regular file, so the result has to be false. I build every argument with `SjisToCodes`, which the path header already brings in through the Shift-JIS header. That keeps the test on the same conversion as the engine and avoids spelling character codes by hand.

The move test currently finishes by moving `quick2.sav` to `quick3.sav` and reading "2" from the new name. It never looks at the old name, so a move that only copied would satisfy it. I add a check that `quick2.sav` is gone. That is the smallest addition that separates a move from a copy.

The refusal to overwrite also needs a case where the spelling differs. On a case-sensitive file system a raw rename of `quick1.sav` to `QUICK3.SAV` would succeed and leave two files that the engine treats as the same name. By the lookup rule, the target resolves to the existing `quick3.sav`, so the call must return false, with "1" still in the first file and "2" in the other. I use two distinct files on purpose: changing only the case of one file's own name is a separate question, and I do not settle it here.

Folders can be moved within one file system, so I cover that too. A plain rename on Linux may replace an empty folder, which makes an empty `taken` the sharpest target for the rule that an existing target is kept. Then `old` moves to `new`, and its file `x` must arrive with the contents "3". A missing source must fail and must not leave anything under the name it was meant to get.

The relative listing test has the single pattern `*.TXT`, whose folder part is empty. A helper that always read the current folder and ignored the folder part would pass it. I add a folder `Sub` holding `y.txt` and `ソ.txt`, and list `sub\*.TXT`. The expected result is `y.txt` then `ソ.txt`, while the first pattern must still give just `x.txt`. Both listings are taken before the working directory is restored, and both are checked afterwards, so the test keeps its habit of never failing inside the temporary folder.

`GetShownPath` gives the spelling meant for a person, so its result should match the disk and not the request. For a disk entry `Save/Quick.sav`, the engine path `SAVE\quick.SAV` should come back as `Save/Quick.sav` under the temporary folder, with forward slashes and the disk's capitals. Components that do not exist have no disk spelling, so `Gone\ソ` keeps its own, converted to UTF-8.

The same function promises to read a name that is not UTF-8 as Shift-JIS. I create folders whose names are the raw bytes of the plain literals and expect the `u8` spelling in return. The engine path comes from `platform::ToEnginePath` and is not assumed to equal the raw bytes, since the promise is only that the engine form leads back to the same entry. The names `星見` and `ソx表` cover trail bytes above ASCII as well as 0x5C, both inside a name and at its end.

Finally, `FoldersNamedInShiftJis` gets a second test. The suite is already instantiated over `kShiftJisNames`, so a new `TEST_P` runs for each of its names without another table. It makes a `save` folder, writes `a.sav`, finds it as `SAVE\A.SAV`, moves it to `b.sav`, lists it and deletes everything again. At the end the named folder must be empty, and it must be the sole entry at the top, which would expose work done under a mistranslated twin of the name.

I considered putting these operations into the existing parameterized test, but that one is about where save data goes and depends on environment variables and the program argument. A separate test needs neither, and a failure then points at file work and not at folder lookup. I also prefer small local tables to a shared helper here, because each group compares a different pair of spellings.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,6 +171,19 @@
     EXPECT_FALSE(DirectoryExists(""));
     EXPECT_FALSE(FileExists(""));
     EXPECT_TRUE(DirectoryExists("\\"));
+
+    // A pipe is no folder, so it counts as a file: its name is taken.
+    ASSERT_EQ(mkfifo(folder.Utf8("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(FileExists(folder.Engine("PIPE")));
+    EXPECT_FALSE(DirectoryExists(folder.Engine("pipe")));
+
+    // A link counts as what it leads to.
+    fs::create_symlink("f.txt", folder.Utf8("tofile"));
+    fs::create_directory_symlink("Dir", folder.Utf8("todir"));
+    EXPECT_TRUE(FileExists(folder.Engine("tofile")));
+    EXPECT_FALSE(DirectoryExists(folder.Engine("tofile")));
+    EXPECT_TRUE(DirectoryExists(folder.Engine("todir")));
+    EXPECT_FALSE(FileExists(folder.Engine("todir")));
 }
 
 TEST(Path, MakeDirectoriesCreatesEveryMissingFolderAndOnlyThose)
@@ -218,6 +232,29 @@
     EXPECT_TRUE(fs::is_directory(folder.Utf8("save/two")));
 }
 
+TEST(Path, MakeParentDirectoriesMakesWhatStandsBeforeTheLastSeparator)
+{
+    TempFolder folder;
+    // The part after the last backslash is not made.
+    ASSERT_TRUE(MakeParentDirectories(SjisToCodes(folder.Engine("a\\表\\leaf"))));
+    EXPECT_TRUE(fs::is_directory(folder.Utf8(Disk(u8"a/表"))));
+    EXPECT_EQ(CountEntries(folder.Utf8(Disk(u8"a/表"))), 0);
+
+    // With a separator at the end the last folder is made too, under the existing "a".
+    ASSERT_TRUE(MakeParentDirectories(SjisToCodes(folder.Engine("A\\b\\"))));
+    EXPECT_TRUE(fs::is_directory(folder.Utf8("a/b")));
+    EXPECT_EQ(CountEntries(folder.Utf8()), 1);
+
+    // The 0x5C that ends "ソ" is no separator, so "ソ" is the part left out.
+    ASSERT_TRUE(MakeParentDirectories(SjisToCodes(folder.Engine("c\\ソ"))));
+    EXPECT_TRUE(fs::is_directory(folder.Utf8("c")));
+    EXPECT_EQ(CountEntries(folder.Utf8("c")), 0);
+
+    // A file in the way stops the chain.
+    folder.WriteUtf8("file", "");
+    EXPECT_FALSE(MakeParentDirectories(SjisToCodes(folder.Engine("file\\sub\\leaf"))));
+}
+
 TEST(Path, DeletePathRemovesFilesAndEmptyFolders)
 {
     TempFolder folder;
@@ -247,6 +284,26 @@
     EXPECT_EQ(folder.ReadUtf8("quick2.sav"), "2");
     EXPECT_TRUE(MovePath(folder.Engine("quick2.sav"), folder.Engine("quick3.sav")));
     EXPECT_EQ(folder.ReadUtf8("quick3.sav"), "2");
+    EXPECT_FALSE(fs::exists(folder.Utf8("quick2.sav")));
+
+    // A target that differs only in case from an existing entry exists as well.
+    EXPECT_FALSE(MovePath(folder.Engine("quick1.sav"), folder.Engine("QUICK3.SAV")));
+    EXPECT_EQ(folder.ReadUtf8("quick1.sav"), "1");
+    EXPECT_EQ(folder.ReadUtf8("quick3.sav"), "2");
+
+    // A missing source fails and leaves nothing at the target.
+    EXPECT_FALSE(MovePath(folder.Engine("missing"), folder.Engine("free")));
+    EXPECT_FALSE(fs::exists(folder.Utf8("free")));
+
+    // A folder moves with what it holds, but not onto another folder, even an empty one.
+    fs::create_directories(folder.Utf8("old"));
+    fs::create_directories(folder.Utf8("taken"));
+    folder.WriteUtf8("old/x", "3");
+    EXPECT_FALSE(MovePath(folder.Engine("old"), folder.Engine("taken")));
+    EXPECT_EQ(CountEntries(folder.Utf8("taken")), 0);
+    EXPECT_TRUE(MovePath(folder.Engine("old"), folder.Engine("new")));
+    EXPECT_FALSE(fs::exists(folder.Utf8("old")));
+    EXPECT_EQ(folder.ReadUtf8("new/x"), "3");
 }
 
 // Writes each file and sets its last-write time in whole seconds.
@@ -318,15 +375,21 @@
 TEST(Path, ListFilesOfARelativePatternReadsTheCurrentFolder)
 {
     TempFolder folder;
-    MakeFiles(folder, {{"x.txt", 1}});
+    fs::create_directories(folder.Utf8("Sub"));
+    MakeFiles(folder, {{"x.txt", 1}, {"Sub\\y.txt", 1}, {"Sub\\ソ.txt", 1}});
     std::string previous = fs::current_path();
     ASSERT_EQ(chdir(folder.Utf8().c_str()), 0);
     std::vector<std::string> names;
     // A pattern without a folder lists the current working directory.
     bool listed = ListFiles(names, "*.TXT", false);
+    // A relative folder in the pattern is looked up below it.
+    std::vector<std::string> below;
+    bool listedBelow = ListFiles(below, "sub\\*.TXT", false);
     ASSERT_EQ(chdir(previous.c_str()), 0);
     EXPECT_TRUE(listed);
     EXPECT_EQ(names, std::vector<std::string>{"x.txt"});
+    EXPECT_TRUE(listedBelow);
+    EXPECT_EQ(below, (std::vector<std::string>{"y.txt", "ソ.txt"}));
 }
 
 TEST(Path, ModulePathIsThePathTheProgramWasStartedByWithoutFollowingLinks)
@@ -363,6 +426,40 @@
     EXPECT_EQ(GetModulePath(), self);
     argument.Set(nullptr);
     EXPECT_EQ(GetModulePath(), self);
+}
+
+TEST(Path, ShownPathIsSpelledAsOnDisk)
+{
+    TempFolder folder;
+    fs::create_directories(folder.Utf8(Disk(u8"Save/表")));
+    folder.WriteUtf8("Save/Quick.sav", "");
+    struct Case {
+        const char* engine;
+        const char8_t* shown;
+    };
+    // Existing entries are shown in the disk's case, missing ones as they were asked for.
+    const Case cases[] = {
+        {"SAVE\\quick.SAV", u8"Save/Quick.sav"},
+        {"save\\表", u8"Save/表"},
+        {"save\\表\\New.sav", u8"Save/表/New.sav"},
+        {"Gone\\ソ", u8"Gone/ソ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetShownPath(folder.Engine(c.engine)), folder.Utf8(Disk(c.shown))) << c.engine;
+    }
+
+    // Folders whose names on disk are Shift-JIS bytes are shown in UTF-8 all the same.
+    const Case rawNames[] = {
+        {"星見", u8"星見"},
+        {"ソx表", u8"ソx表"},
+    };
+    for (const Case& c : rawNames) {
+        const std::string native = folder.Utf8(c.engine);
+        fs::create_directories(native);
+        std::string engine;
+        ASSERT_TRUE(platform::ToEnginePath(native, engine)) << c.engine;
+        EXPECT_EQ(GetShownPath(engine), folder.Utf8(Disk(c.shown))) << c.engine;
+    }
 }
 
 TEST(Path, DataFolderLiesInTheProgramFolder)
@@ -467,6 +564,34 @@
     EXPECT_EQ(SortedNames(folder.Utf8()), names);
 }
 
+TEST_P(FoldersNamedInShiftJis, HoldFilesLikeAnyOther)
+{
+    TempFolder folder;
+    const std::string native = folder.Utf8(GetParam().bytes);
+    fs::create_directories(native);
+    std::string engine;
+    ASSERT_TRUE(platform::ToEnginePath(native, engine));
+    EXPECT_TRUE(DirectoryExists(engine));
+
+    const std::string first = JoinPath(engine, "save\\a.sav");
+    const std::string second = JoinPath(engine, "save\\b.sav");
+    ASSERT_TRUE(MakeFileDirectory(first));
+    ASSERT_TRUE(platform::WriteWholeFile(first, "1", 1));
+    EXPECT_TRUE(fs::exists(native + "/save/a.sav"));
+    EXPECT_TRUE(FileExists(JoinPath(engine, "SAVE\\A.SAV")));
+
+    EXPECT_TRUE(MovePath(first, second));
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFiles(names, JoinPath(engine, "save\\*"), false));
+    EXPECT_EQ(names, std::vector<std::string>{"b.sav"});
+
+    EXPECT_TRUE(DeletePath(second));
+    EXPECT_TRUE(DeletePath(JoinPath(engine, "save")));
+    EXPECT_EQ(CountEntries(native), 0);
+    // Nothing was made under another spelling of the name.
+    EXPECT_EQ(SortedNames(folder.Utf8()), std::vector<std::string>{GetParam().bytes});
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FoldersNamedInShiftJis, testing::ValuesIn(kShiftJisNames), ShiftJisLabel());
 
 }  // namespace
